The cases for why a run ended are hard to read. Each row carries two bare booleans, and the symbol y carries a breakpoint in one row and none in another. The rows should show at a glance which instruction comes next and when the stop request arrives. The final tape, state and step count should be checked too, because one step too many after a stop request passes today. Please also cover a stop request that coincides with an S instruction, a missing instruction or a breakpoint, and a single step over a breakpoint, which gives no reason.

The run cases in LaufSagtWarumErEndete are driven by a row of positional values, and two of those values are plain booleans: stoppNachErstemSchritt and haltepunkt. In a row such as "Haltepunkt", false, true, 'y', the reader has to go back to the struct to learn which flag is the true one. The comment above the rows makes this harder, because it says that y carries a breakpoint, while the "Stopp" row uses y without one.

The cause is that the haltepunkt flag changes the machine table from row to row. The instruction for Z1 and y is built with f.haltepunkt, so the same symbol means two different things. If the breakpoint gets its own symbol, the table is the same for every row and the flag has no job left. I use h for it: x halts, h carries the breakpoint, y goes on, and the blank has no instruction. The symbol in the second cell then picks what comes next.

The other boolean really describes a moment, namely the step with which the stop request arrives. The handler treats it as a special case of step 1 and has a second condition that ends a faulty run once schritte exceeds 100. Both conditions do the same thing, which is to set m.Unterbrochen. A single number per row, stoppNach, covers both with one comparison. Rows that want no stop request use ohneStopp, which is 100, so the safety net remains. It now acts at step 100 instead of step 101, which makes no difference to a correct run of one or two steps.

The helper Befehl also ends in a boolean, halt. Once the table is fixed, the breakpoint instruction would have to be written with a bare true at the end. The helper already takes its arguments in the order of the notation, so I let the last one be the character that the notation uses, '*', with a space as the default. The call for h then reads like the sentence that the test expects, "Haltepunkt vor Z1 h : h N Z2 *". Calls that leave the last argument out still build an instruction without a breakpoint.

I consider reading the instructions from their text with BefehlAusText, which would be closer still to the notation. That would make these tests depend on the parser as well, and a parser fault would then show up as a wrong end reason. I also consider value-parameterised tests, but they would rename the cases and rewrite both loops without making the two booleans any clearer. Keeping the loops and fixing the rows is the smaller and more direct remedy.

The present checks also leave a real gap. They compare the reason and require schritte to be at most 2. Take the "Stopp" row, with a under the head and y to its right. A correct run makes one step and ends on y in Z1. A faulty run that made one more step after the request would end in Z2 with schritte at 2, still report "Durch Stopp unterbrochen", and pass. With the expected picture "a[y] @1 Z1 #1" in the row, that run shows "a[y] @1 Z2 #2" and fails.

The pictures follow from the instructions. The first step writes a, moves right and goes to Z1, so every run that ends there has position 1 and one step. Only the x rows make a second step: the S instruction leaves the head where it is and goes to Z6, which gives "a[x] @1 Z6 #2". I keep the upper limit on schritte, because it counts the handler's calls independently of the machine's own counter.

With a step number per row, the coinciding ends are cheap to state. LaufMitGrund promises an order: the halt of an S instruction, then no matching instruction, then a breakpoint, then the stop request. At present only the last of these is tested together with a stop request, and only where the run could otherwise go on. For x the request has to come with step 2, the step that halts; for h and the blank it comes with step 1. In all three rows the reason must be the same as without the request, and so must the picture.

The single-step test gets the matching contrast. A breakpoint ends a run before the instruction, but SchrittMitGrund executes one step as Schritt does, and its contract gives a reason only for a halt or a missing instruction. So Z0 h : b R Z1 * must be carried out, with an empty reason and the picture "b[ ] @1 Z1 #1", exactly as for the plain instruction on a. This keeps anyone from reporting the breakpoint for a step that did go ahead.

One detail concerns faults rather than correct runs. The looping instruction for Z2 and y stays, because the "Stopp" row needs a run that would not end by itself. If a breakpoint on h were ignored, the machine would reach Z2 with h under the head and find no instruction there, so the run would end with the wrong reason and fail. The comment above the rows has to describe the new table, since the old wording about y would be false.

@@ -9,10 +9,11 @@
 
 namespace {
 
+// The arguments follow the notation "Z1 h : h N Z2 *": a '*' at the end sets the breakpoint.
 void Befehl(TMaschine& m, std::int32_t zustand, char zeichen, char neu, char bewegung,
-            std::int32_t folge, bool halt = false) {
+            std::int32_t folge, char haltepunkt = ' ') {
     auto b = std::make_unique<TBefehl>();
-    b->Setzen(zustand, zeichen, neu, bewegung, folge, halt);
+    b->Setzen(zustand, zeichen, neu, bewegung, folge, haltepunkt == '*');
     m.Tafel->Einfuegen(std::move(b));
 }
 
@@ -86,9 +87,11 @@
         const char* grund;
         const char* bild;
     };
-    // Z0 a : b R Z1 goes on; Z0 s : t S Z6 halts; nothing for Z0 and blank.
+    // Z0 a : b R Z1 goes on; Z0 h : b R Z1 * goes on too, a breakpoint only ends runs;
+    // Z0 s : t S Z6 halts; nothing for Z0 and blank.
     const Fall faelle[] = {
         {"weiter", 'a', "", "b[ ] @1 Z1 #1"},
+        {"Haltepunkt", 'h', "", "b[ ] @1 Z1 #1"},
         {"S-Befehl", 's', "Stopp-Befehl, Endzustand Z6", "[t] @0 Z6 #1"},
         {"kein Befehl", ' ', "Kein Befehl fuer Z0 und _", "[ ] @0 Z0 #0"},
     };
@@ -96,6 +99,7 @@
         SCOPED_TRACE(f.name);
         TMaschine m;
         Befehl(m, 0, 'a', 'b', 'R', 1);
+        Befehl(m, 0, 'h', 'b', 'R', 1, '*');
         Befehl(m, 0, 's', 't', 'S', 6);
         m.Band->Setzen("", f.zeichen, "");
         EXPECT_EQ(GrundText(SchrittMitGrund(m)), f.grund);
@@ -106,35 +110,44 @@
 TEST(BandSicherung, LaufSagtWarumErEndete) {
     struct Fall {
         const char* name;
-        bool stoppNachErstemSchritt;
-        bool haltepunkt;
         char zweitesZeichen;
+        int stoppNach; // the stop request comes with this step
         const char* grund;
+        const char* bild;
     };
-    // Z0 a : a R Z1, then in Z1 on the second cell: x halts with S, y carries a breakpoint,
-    // a blank has no instruction; a stop request after the first step wins over going on.
+    // No stop request wanted: it still comes with step 100, so that a faulty run ends and fails.
+    constexpr int ohneStopp = 100;
+    // Z0 a : a R Z1 leads onto the second cell, whose symbol picks what comes next:
+    //   x      Z1 x : x S Z6    halts
+    //   h      Z1 h : h N Z2 *  carries a breakpoint
+    //   y      Z1 y : y N Z2    goes on, for ever unless stopped
+    //   blank  no instruction
+    // A stop request is the reason only when nothing else ends the run at the same step.
     const Fall faelle[] = {
-        {"S-Befehl", false, false, 'x', "Stopp-Befehl, Endzustand Z6"},
-        {"kein Befehl", false, false, ' ', "Kein Befehl fuer Z1 und _"},
-        {"Haltepunkt", false, true, 'y', "Haltepunkt vor Z1 y : y N Z2 *"},
-        {"Stopp", true, false, 'y', "Durch Stopp unterbrochen"},
+        {"S-Befehl", 'x', ohneStopp, "Stopp-Befehl, Endzustand Z6", "a[x] @1 Z6 #2"},
+        {"kein Befehl", ' ', ohneStopp, "Kein Befehl fuer Z1 und _", "a[ ] @1 Z1 #1"},
+        {"Haltepunkt", 'h', ohneStopp, "Haltepunkt vor Z1 h : h N Z2 *", "a[h] @1 Z1 #1"},
+        {"Stopp", 'y', 1, "Durch Stopp unterbrochen", "a[y] @1 Z1 #1"},
+        {"S-Befehl und Stopp", 'x', 2, "Stopp-Befehl, Endzustand Z6", "a[x] @1 Z6 #2"},
+        {"kein Befehl und Stopp", ' ', 1, "Kein Befehl fuer Z1 und _", "a[ ] @1 Z1 #1"},
+        {"Haltepunkt und Stopp", 'h', 1, "Haltepunkt vor Z1 h : h N Z2 *", "a[h] @1 Z1 #1"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         TMaschine m;
         Befehl(m, 0, 'a', 'a', 'R', 1);
         Befehl(m, 1, 'x', 'x', 'S', 6);
-        Befehl(m, 1, 'y', 'y', 'N', 2, f.haltepunkt);
+        Befehl(m, 1, 'h', 'h', 'N', 2, '*');
+        Befehl(m, 1, 'y', 'y', 'N', 2);
         Befehl(m, 2, 'y', 'y', 'N', 2); // loops for ever unless stopped
         m.Band->Setzen("", 'a', std::string(1, f.zweitesZeichen));
         int schritte = 0;
         m.OnSchritt = [&](void*) {
-            if (++schritte == 1 && f.stoppNachErstemSchritt)
-                m.Unterbrochen = true;
-            if (schritte > 100) // a fault would loop for ever: end it and fail below
+            if (++schritte >= f.stoppNach)
                 m.Unterbrochen = true;
         };
         EXPECT_EQ(GrundText(LaufMitGrund(m)), f.grund);
+        EXPECT_EQ(Bild(m), f.bild);
         EXPECT_LE(schritte, 2);
     }
 }
